When an abnormal end is explained but no detail was noted, or the unit has no write error on record, the sentence on standard error keeps the punctuation around the missing value. A failed RECPUT can read "could not be written to the file ()", and JCLPNT -2 can read "too many arguments:  (see ...". This looks like a fault in the message itself.

An ending's words should be able to mark a part as optional, written between {? and ?}, which is left out when a placeholder inside it has no value. Use it for JCLPNT -2 and the library sentences with a parenthesised detail or error. Sentences whose values are known must read as before.

The words of an ending are a fixed template, and fill_in() replaces each placeholder in it with a string. Two of those strings can easily be empty. {error} becomes an empty string when no valid unit was noted, and also when units::last_write_error() has nothing to report. {detail} is whatever noted_detail holds, which may be nothing. The replacement itself is correct, but the template's punctuation around the placeholder stays behind.

RECPUT -1 shows the effect. Suppose the program name is xminy, the noted unit is 0 and nothing else is known. The present code turns {file} into "the file" and {error} into an empty string, so explain_end() gives: xminy: the label record of a field could not be written to the file (); ended with RECPUT -1. The empty parentheses suggest that a reason was lost, when in fact none was recorded.

This can probably happen with a real unit too. The unit layer documents that last_write_error() is empty when no write failed, and that write_record() can refuse a record before anything is written. Such a refusal probably leaves no system error to quote, although I still have to check that in the unit layer. RECGET, RECPK2 and GETFLD2 have the same weakness with {detail}, because a routine that calls note_unit() says nothing about a detail.

I could delete every "()" from the finished sentence, but that would be a guess about text the code does not own. A file name or a detail may legitimately contain a pair of parentheses, and the approach would not help JCLPNT -2, where a colon introduces the detail. Another possibility is to build the punctuation into the value, as {created} does with its leading blank and parentheses. However, {detail} also appears in the middle of sentences, for instance in the packing density one, so its value cannot carry parentheses everywhere.

The author of the sentence knows which words belong to the value, so the template is the right place to say it. I let a part stand between {? and ?}. The part is kept without its marks when every placeholder in it has a value, and dropped as a whole otherwise. The marks follow the brace style of the existing placeholders, and a sentence that does not use them goes through unchanged. Plain square brackets would be shorter, but a tool could already use them as ordinary punctuation in its words, whereas {? is very unlikely to occur there.

The order of the two steps matters. The optional parts have to be settled on the template, before any value goes in. If the values went in first, an empty placeholder would have vanished and there would be nothing left to test. Moreover, a detail or file name that happens to contain {? could then be taken for a mark. For this reason fill_in() first collects all five values in an array, then settles the parts, and only then calls replace_all() for each value. The array keeps the present order of file, created, error, detail and prog, so a value that itself contains a later placeholder is treated as it is today.

With the new table entry, the RECPUT -1 example reads: xminy: the label record of a field could not be written to the file; ended with RECPUT -1. If the noted unit is instead connected to out.rec and its last write error is "No space left on device", the part is kept, and the sentence contains: could not be written to "out.rec" (No space left on device). That is what the present template gives for the same values.

For JCLPNT -2, the optional part is the colon, the blank and the detail. With no detail noted, the present words give "too many arguments:  (see xminy --help)", with a dangling colon and two blanks. The new words give "too many arguments (see xminy --help)". With a detail such as "a.rec", quotes included, both give: too many arguments: "a.rec" (see xminy --help). The hint about --help stays outside the optional part because it is useful in either case.

A few malformed or unusual templates need a defined result. An opening mark without a closing one is copied as it stands, so a typing error in a tool's words shows up instead of swallowing the rest of the sentence. A part with no placeholder in it is always kept. Parts do not nest, since the first ?} after an opening mark ends the part, and I state that beside the table. A value made only of blanks counts as present, because only an empty string means that nothing was noted.

One consequence reaches explain_end(). If a tool marks its whole sentence as optional and a value is missing, fill_in() returns an empty string. The existing fallback then uses noted_words, or the generic "the run failed in" sentence, which is a sensible result. The noted sentence still does not pass through fill_in(), so marks in it are printed literally, just like placeholders. The comment there should mention both.

Callers need no change. add_endings() takes the same struct, and the tools that register their own endings, such as the difference tool and the bridge, get the same sentences as long as they do not use the marks. I leave the LBLCHK and PACFLD entries alone: their detail is the subject of the clause, so dropping it would leave a sentence that says little. They would need different wording rather than an optional part.

A test should call note_failure(0) and check that explain_end("RECPUT", -1) contains no "()" and ends with "; ended with RECPUT -1". It should then note a detail and check that RECGET -1 shows it in parentheses, and that the same sentence without a detail ends cleanly after the word buffer. For tools, a registered ending with two optional parts, only one of which has its value, pins down that each part is decided separately. A detail containing {? and ?} should come out unchanged, which guards the order of the two steps.

@@ -2,9 +2,9 @@
  * Turns the failing end of a run into one sentence for standard error. Failing routines leave a
  * unit, a detail or a whole sentence in three variables shared by the process; explain_end() then
  * looks up the routine's name and code in the table and fills the placeholders from those
- * variables. Notes therefore have to be made before the end is explained, and a later note
- * replaces an earlier one of its kind. abort_after_line() uses neither table nor notes, just the
- * words it is given.
+ * variables, leaving out the optional parts of the sentence that lack a value. Notes therefore
+ * have to be made before the end is explained, and a later note replaces an earlier one of its
+ * kind. abort_after_line() uses neither table nor notes, just the words it is given.
  */
 #include "xminy/run/endings.h"
 
@@ -18,19 +18,23 @@
 
 // The library's own codes. Tools add theirs (the difference tool its XMINY
 // codes) with add_endings().
+//
+// A part of the words between {? and ?} is optional: it is left out, with the
+// punctuation in it, when a placeholder inside it has nothing to put in, and
+// stands without its marks otherwise. Optional parts do not nest.
 constexpr ending library_endings[] = {
     {"JCLPNT", -1, "the tool's unit list has more than 90 entries"},
-    {"JCLPNT", -2, "too many arguments: {detail} (see {prog} --help)"},
+    {"JCLPNT", -2, "too many arguments{?: {detail}?} (see {prog} --help)"},
     {"JCLPNT", -3, "the tool's unit list holds unit 5 together with unit 97 or 98, which the staging of input cards needs"},
     {"JCLPNT", -4, "the argument {detail} repeats an earlier argument; a file is named once"},
     {"JCLPNT", -5, "the argument {detail} would bind standard input, which this tool does not read or has bound already"},
     {"JCLPNT", -6, "the argument {detail} falls on a position of the tool's unit list that takes no file"},
     {"JCLPNT", -7, "the argument {detail} is 128 characters or longer; names are kept to 127 characters: give a shorter path (a symbolic link to the file, or cd to its folder first)"},
-    {"RECGET", -1, "a record in {file} is larger than the record buffer ({detail})"},
-    {"RECPUT", -1, "the label record of a field could not be written to {file} ({error})"},
-    {"RECPUT", -2, "the data record of a field could not be written to {file} ({error})"},
-    {"RECPK2", -2, "a field to be written to {file} is larger than the record buffer ({detail})"},
-    {"GETFLD2", -1, "a field in {file} has more values than the field array holds ({detail})"},
+    {"RECGET", -1, "a record in {file} is larger than the record buffer{? ({detail})?}"},
+    {"RECPUT", -1, "the label record of a field could not be written to {file}{? ({error})?}"},
+    {"RECPUT", -2, "the data record of a field could not be written to {file}{? ({error})?}"},
+    {"RECPK2", -2, "a field to be written to {file} is larger than the record buffer{? ({detail})?}"},
+    {"GETFLD2", -1, "a field in {file} has more values than the field array holds{? ({detail})?}"},
     {"LBLCHK", -1, "a label in {file} has the packing density {detail}, outside 0 to 32"},
     {"PACFLD", -1, "packing was asked for codes of {detail} bits; codes have 2 to 32 bits"},
     {"PACFLD", -2, "packing was asked for codes of {detail} bits; codes have 2 to 32 bits"},
@@ -47,6 +51,40 @@
 std::string noted_detail;
 std::string noted_words;
 
+constexpr std::string_view part_open = "{?";
+constexpr std::string_view part_close = "?}";
+
+// A placeholder and what it is replaced with; empty when nothing is known.
+struct filling {
+  std::string_view key;
+  std::string with;
+};
+
+bool has_all_values(std::string_view part, std::span<const filling> fillings) {
+  for (const filling& f : fillings)
+    if (f.with.empty() && part.find(f.key) != std::string_view::npos) return false;
+  return true;
+}
+
+// Keeps or drops each optional part of `words`; the placeholders are still in the result. An
+// opening mark that is never closed stays as it stands, with all that follows it.
+std::string settle_parts(std::string_view words, std::span<const filling> fillings) {
+  std::string s;
+  for (;;) {
+    const std::size_t open = words.find(part_open);
+    if (open == std::string_view::npos) break;
+    const std::size_t begin = open + part_open.size();
+    const std::size_t close = words.find(part_close, begin);
+    if (close == std::string_view::npos) break;
+    s += words.substr(0, open);
+    const std::string_view part = words.substr(begin, close - begin);
+    if (has_all_values(part, fillings)) s += part;
+    words.remove_prefix(close + part_close.size());
+  }
+  s += words;
+  return s;
+}
+
 void replace_all(std::string& s, std::string_view key, const std::string& with) {
   // The search resumes behind the inserted text, so a detail that itself contains {detail} is put
   // in once and the loop ends.
@@ -55,19 +93,24 @@
 }
 
 std::string fill_in(std::string_view words) {
-  std::string s(words);
   const int u = noted_unit;
   // Unit 0 stands for no unit. Outside 1 to max_unit no question is asked about the unit, and
   // {file} becomes plain "the file".
   const bool unit = u >= 1 && u <= units::max_unit;
-  replace_all(s, "{file}", unit ? "\"" + units::file_name(u) + "\"" : std::string("the file"));
   std::string created;
   if (unit && !units::is_connected(u)) created = " (no such file)";
   if (unit && units::was_created(u)) created = " (it did not exist and was created empty)";
-  replace_all(s, "{created}", created);
-  replace_all(s, "{error}", unit ? units::last_write_error(u) : std::string());
-  replace_all(s, "{detail}", noted_detail);
-  replace_all(s, "{prog}", units::program_name());
+  const filling fillings[] = {
+      {"{file}", unit ? "\"" + units::file_name(u) + "\"" : std::string("the file")},
+      {"{created}", created},
+      {"{error}", unit ? units::last_write_error(u) : std::string()},
+      {"{detail}", noted_detail},
+      {"{prog}", units::program_name()},
+  };
+  // The optional parts are settled before any value is put in, so that marks inside a file name
+  // or a detail are never taken for the sentence's own.
+  std::string s = settle_parts(words, fillings);
+  for (const filling& f : fillings) replace_all(s, f.key, f.with);
   return s;
 }
 
@@ -103,7 +146,7 @@
   for (const ending& e : table())
     if (e.name == name && e.code == code) words = fill_in(e.words);
   // The noted sentence serves only when the table gave none. It does not pass through fill_in(),
-  // so placeholders in it would be printed as they stand.
+  // so placeholders and the marks of optional parts in it would be printed as they stand.
   if (words.empty()) words = noted_words;
   if (words.empty()) words = "the run failed in " + std::string(name);
   return units::program_name() + ": " + words + "; ended with " + std::string(name) + " " + std::to_string(code);
